Adding a log warning kind means writing its texts in one table and its place in the log in another, and nothing notices when the two disagree. A kind missing from the order is counted and raises the warnings flag, yet the log never mentions it. Repeated kinds, blank headings, explanation lines too long for the registry, and numbers that cannot be counted separately slip through just as quietly. Such mistakes in the warning kind tables should stop the build, with a message naming the broken rule. The log output for the present kinds must stay as it is.

A warning kind lives in two tables. `kKinds` holds its number and three explanation lines, and `kOrder` decides where its block appears in the log. The comment above `Kind` says that a kind reaches the log only if `kOrder` lists it too, and that the two tables hold the same kinds at present. That is a rule kept by discipline alone: the compiler accepts any pair of tables, and so does the running program.

The failure is silent because each function does its own part correctly. `lw_update` counts any number from 1 to `kMaxKind` in its own slot, whether or not a text exists for it. `lw_write` walks `kOrder` and skips a kind whose heading is blank or whose count is zero. If a maintainer forgets one table, the events are still gathered, but no block comes out. For a registry whose purpose is to tell the user what went wrong in a run, that is the worst way to fail.

Take a new kind 67 that is entered in `kKinds` but not in `kOrder`. Under the present lines the file compiles, `lw_update(67, "STR_002")` raises the count of kind 67 to 1, and `lw_write` never visits 67, so the log says nothing about it. The reverse mistake, 67 in `kOrder` only, ends the same way: the heading stays blank after `lw_init`, and the first half of the condition in `lw_write` skips the kind. With the checks in place, neither version compiles.

Other slips are equally quiet. A number entered twice in `kKinds` makes the later entry replace the texts of the earlier one, because `lw_init` simply assigns them in table order. A number listed twice in `kOrder` would print its block twice. An explanation line longer than 150 characters, the width `lim::w_warntext` gives the registry's texts, loses its tail, since assignment to an `fstr` truncates on the right.

The permitted range of numbers also needs correcting. The comment on `Kind::kind` allows 0 through `kMaxKind`, but `lw_update` turns anything below 1 into 100, so texts stored under 0 could never be used. At the other end, 100 is also the slot where every out-of-range number lands. A kind defined there would count foreign events as its own. The usable numbers are therefore 1 through 99, and the comment should say so.

I see three ways to solve this. One is to merge the tables by putting `kKinds` itself into log order and dropping `kOrder`. That removes the duplication, but it would shuffle many long text entries, and a slip while moving them would change the log. The table would also stop being sorted by number, which is how someone looks up the kind passed to `lw_update`. Keeping both tables and checking them costs less and leaves every text where it is.

The second way is to check at run time, in `lw_init` for example. I reject it because both tables are `constexpr`, so everything needed is known when the file is compiled. A run-time check would need a way to report its finding, and it would bother the user of the program with a mistake that only a developer can make. A `static_assert` reaches the right person at the right moment and costs nothing during a run.

The third way, a unit test, would have to see the tables, but they sit in an unnamed namespace. A test could only go through `logwarn` and `lw_write`, and it would need its own list of expected kinds, which makes a third copy to keep in step. For this rule the build is the better test.

I write one assertion per rule so that the compiler's message says which rule is broken. A small template, `every_kind`, applies a condition to each entry of `kKinds`, and two counting functions say how often a number is defined and how often it is ordered. Once every kind is known to be defined once and ordered once, comparing the lengths of the two tables is enough to rule out an extra number in `kOrder`. The order of the assertions follows that argument.

The limits belong to the same problem. `kMaxKind` and `kMaxSubjects` repeat 100 and 800, and their comments ask that `logwarn` have room for them. The registry is dimensioned by `lim::warn_kinds` and `lim::warn_subjects`, which `shared/gcommon.h` already brings in, so I take the values from there. They remain 100 and 800, and the two sides can no longer drift apart.

I also give the collecting slot its own name, `kStrayKind`, equal to `kMaxKind`. Today one constant means both the highest index and the place for stray numbers, which makes the range rule hard to state. The redirection itself does not change: 0, -3 and 250 still go to slot 100, and a caller that passes 100 still lands there too. `lw_update(62, "STR_002")` still counts under 62.

With the tables checked, the blank-heading half of the condition in `lw_write` has no case left to handle. Every number in `kOrder` has exactly one entry in `kKinds` with a non-blank first line, and `lw_init` loads it. I reduce the condition to the count. This also removes the code that hid a missing text. The comment in `lw_init` that says blank kinds are passed over has to give the new reason: `kOrder` does not list them.

For the kinds that exist now, the log must not change. After `lw_init`, one event of kind 62 gives its block under both versions, because its heading is present and its count is 1. A registry without events gives no block, because every count is 0. Stray events still raise `misc.warnings` without producing a block, since 100 may not appear in either table. The callers, which pass literal numbers such as 59, 61 and 64, need no change.

The present tables must of course satisfy the new rules. The comment already states that both hold the same kinds, and the texts probably all fit in 150 characters; compiling the file settles both points. Existing tests of `lw_write` should pass untouched, and they pin down the output. To try the assertions themselves, it is enough to remove a number from `kOrder` locally, or to blank a heading, and confirm that the build stops with the matching message. I want no permanent test for that, since code that must not compile does not fit in an ordinary unit test.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// One warning kind and its fixed wording. A kind in kKinds gets its text through lw_init but
-// reaches the log only if kOrder lists it too, so a new kind needs an entry in both tables. At
-// present the two tables hold the same kinds.
+// One warning kind and its fixed wording. A kind in kKinds gets its text through lw_init and its
+// place in the log through kOrder, so a new kind needs an entry in both tables. The static_asserts
+// after the tables stop the build when an entry is missing, repeated or unusable.
 struct Kind {
-  // Index into the logwarn tables, so it must lie within 0..kMaxKind. It is also the number
-  // callers pass to lw_update; the gaps in the numbering are harmless because unused kinds keep
-  // blank text and a zero count.
+  // Index into the logwarn tables and the number callers pass to lw_update. It must lie within
+  // 1..kStrayKind - 1: lw_update sends anything below 1 to kStrayKind, and a kind defined under
+  // kStrayKind itself would be mixed with those events. The gaps in the numbering are harmless
+  // because unused kinds keep blank text and a zero count.
   int kind;
-  // l1 must not be blank, since lw_write takes a blank first line as the sign of an undefined kind
-  // and skips it. l2 and l3 may be blank: kind 64 has an empty l3, which still takes up its line
-  // in the log.
+  // l1 must not be blank, since it heads the block that lw_write gives the kind. l2 and l3 may be
+  // blank: kind 64 has an empty l3, which still takes up its line in the log. None of the three may
+  // exceed lim::w_warntext characters, the width held by logwarn, or its end would be cut off.
   std::string_view l1, l2, l3;
 };
 
@@ -166,17 +167,68 @@
      "to SW/GW flood or SW/GW sprinkler in the *.ipy file."},
 };
 
-// Order in which the kinds are written into the log.
+// Order in which the kinds are written into the log. Every kind of kKinds stands here exactly
+// once, and no other number does.
 constexpr int kOrder[] = {1,  2,  3,  9,  13, 14, 62, 65, 63, 7,  8,  4,  58, 5,  6,  59, 15,
                           52, 64, 60, 61, 41, 42, 43, 44, 55, 54, 48, 49, 51, 53, 57, 66, 56};
 
-// Highest kind index, and also the slot that collects every out-of-range number given to
-// lw_update. The tables are indexed from 0 through this value, so raising it requires logwarn to
-// have room for the larger index.
-constexpr int kMaxKind = 100;
-// Highest subject slot of a kind. Subjects occupy slots 1..800; slot 0 is cleared by lw_init but
-// not filled by lw_update. The arrays in logwarn must cover 0..800 for each kind.
-constexpr int kMaxSubjects = 800;
+// Highest kind index. The tables in logwarn are dimensioned 0..lim::warn_kinds, so the value is
+// taken from there.
+constexpr int kMaxKind = lim::warn_kinds;
+// Slot that collects every out-of-range number given to lw_update. It has no texts and no place in
+// kOrder.
+constexpr int kStrayKind = kMaxKind;
+// Highest subject slot of a kind, again the dimension used by logwarn. Subjects occupy slots
+// 1..kMaxSubjects; slot 0 is cleared by lw_init but not filled by lw_update.
+constexpr int kMaxSubjects = lim::warn_subjects;
+
+// The rules of the two tables, checked when this file is compiled. Each rule has its own
+// static_assert, so the message tells which one a new or changed entry breaks.
+
+// Number of entries of kKinds that define a kind. With more than one, the last entry would replace
+// the texts of the others in lw_init.
+constexpr int times_defined(int kind) {
+  int n = 0;
+  for (const Kind& k : kKinds)
+    if (k.kind == kind) ++n;
+  return n;
+}
+
+// Number of places that kOrder gives a kind. With none, its warnings would be counted but never
+// written; with more than one, lw_write would repeat its block.
+constexpr int times_ordered(int kind) {
+  int n = 0;
+  for (int k : kOrder)
+    if (k == kind) ++n;
+  return n;
+}
+
+// Whether an explanation line fits into its text in logwarn.
+constexpr bool fits(std::string_view line) { return line.size() <= std::size_t(lim::w_warntext); }
+
+// Whether the condition holds for every entry of kKinds.
+template <class F>
+constexpr bool every_kind(F ok) {
+  for (const Kind& k : kKinds)
+    if (!ok(k)) return false;
+  return true;
+}
+
+static_assert(every_kind([](const Kind& k) { return k.kind >= 1 && k.kind < kStrayKind; }),
+              "kKinds: a kind number must lie within 1..kStrayKind - 1");
+static_assert(every_kind([](const Kind& k) { return times_defined(k.kind) == 1; }),
+              "kKinds: a kind must be defined only once");
+static_assert(every_kind([](const Kind& k) { return times_ordered(k.kind) == 1; }),
+              "kOrder: every kind of kKinds must be listed exactly once");
+// Since every defined kind is listed once, equal lengths leave no room for any other number.
+static_assert(std::size(kOrder) == std::size(kKinds),
+              "kOrder: only kinds defined in kKinds may be listed");
+static_assert(every_kind([](const Kind& k) {
+                return k.l1.find_first_not_of(' ') != std::string_view::npos;
+              }),
+              "kKinds: the first line of a kind must not be blank");
+static_assert(every_kind([](const Kind& k) { return fits(k.l1) && fits(k.l2) && fits(k.l3); }),
+              "kKinds: an explanation line is longer than lim::w_warntext");
 
 }  // namespace
 
@@ -198,7 +250,8 @@
     }
   }
   // The texts go in after the blanking loop, so only the kinds listed in kKinds end up with a
-  // heading. All other indexes, 100 among them, stay blank and are passed over by lw_write.
+  // heading. All other indexes, kStrayKind among them, stay blank; kOrder does not list them, so
+  // lw_write never comes to them.
   for (const Kind& k : kKinds) {
     logwarn.lgwrmsg1(k.kind) = k.l1;
     logwarn.lgwrmsg2(k.kind) = k.l2;
@@ -211,9 +264,9 @@
 // appearance. Subjects are compared on their first 50 characters, so longer names that differ only
 // after that share one entry.
 void lw_update(int lw_ndx, std::string_view subject) {
-  // Keeps the index inside the tables: 0, -3 or 250 all become 100. That slot has no text, so such
-  // events are counted and set the warnings flag but produce no block in lw_write.
-  const int k = (lw_ndx < 1 || lw_ndx > kMaxKind) ? kMaxKind : lw_ndx;
+  // Keeps the index inside the tables: 0, -3 or 250 all become kStrayKind. That slot is not in
+  // kOrder, so such events are counted and set the warnings flag but produce no block in lw_write.
+  const int k = (lw_ndx < 1 || lw_ndx > kMaxKind) ? kStrayKind : lw_ndx;
   // The total rises before the subject is looked up, so it counts every event whether or not the
   // subject finds a slot.
   logwarn.lgwrcnt(k) += 1;
@@ -259,9 +312,9 @@
   tio::write(iyounit, a34, {"=================================="});
   iyounit.line("");
   for (int k : kOrder) {
-    // Two conditions must hold for a block: the kind has a heading and it occurred at least once.
-    // Kinds without events therefore leave no trace in the log.
-    if (logwarn.lgwrmsg1(k).trim().empty() || logwarn.lgwrcnt(k) <= 0) continue;
+    // Kinds without events leave no trace in the log. The heading needs no test here: the checks
+    // after the tables guarantee one for every kind of kOrder, and lw_init has loaded it.
+    if (logwarn.lgwrcnt(k) <= 0) continue;
     iyounit.line("");
     tio::write(iyounit, banner, {"======= LOG FILE INFORMATION/WARNING  ======="});
     tio::write(iyounit, a150, {logwarn.lgwrmsg1(k)});
